The write-back lock test always keeps the held record locked for two wait warnings and frees it during the second. A run that goes on after a single OK, and a run kept waiting longer than that, are never exercised, so a fault tied to the number of OKs would go unnoticed.

Let a case say how many wait warnings appear before its record is freed, with two remaining the default. Cover one and five warnings. Nothing may be written between the first and the last wait, and the finished numbers must not already be present while the run waits.

The present hook counts warnings and acts on two fixed values. When `warnings` is 2 it stores `numbers()` in `whileWaiting`, and when it is 3 it compares the numbers again and calls `m_holder.release()`. The checks after the run repeat the same assumption: `warnings` must be 3, and the expected boxes contain `waitWarning` exactly twice. Every held record therefore goes through the same sequence of one confirmation and two waits.

That leaves two situations untested. The most ordinary one is that the other user has finished by the time the first OK is pressed, so a single wait is enough. The opposite one is a record that stays held over many OKs. A wait loop that always asked twice, or one that gave up after three or four OKs, would pass every present case.

The number of waits belongs in `HeldCase`, because a case already describes one held record and its expected lead text. I add a `waits` member that defaults to 2, so the present rows keep their meaning without being touched. The alternative is to combine every record with every count through a gtest generator. That would multiply runs which each start another process to hold the record, and the parameter would no longer be a plain `HeldCase`, whose `name` is what `TestSupport::rowName` reads. A few chosen rows give the same information for less.

The members are filled in by position, so the place of `waits` matters. If it came before `dir`, the rows that pass `agendaDir` or `dataRoot` in fifth position would no longer compile. It therefore goes last. A row for a year table that wants its own count must then also pass a directory, and today that default is an unnamed lambda inside the struct. I give it a name, `yearDir`, next to the existing idea of `agendaDir` and `dataRoot`, and use it as the default as well. It returns the same `context.yearDir`, so rows that omit it resolve to the same path.

In the hook, I subtract the confirmation from the count to get `waitNumber`. Wait 1 takes the snapshot, and each later wait compares against it. Releasing the record becomes a separate condition, `waitNumber == GetParam().waits`, instead of being tied to the comparison. This separation is what makes a count of one possible, because the first wait then has to take the snapshot and release the record in the same call. For the confirmation itself `waitNumber` is 0, so none of the three conditions holds.

Take the document row with a count of 1. Under the present lines there is no way to ask for this: the record is still held after the first OK, a second wait warning follows, and the test ends with `warnings` at 3. Under the new lines the second warning overall is wait 1, so the snapshot is taken and the record is freed before that box is answered. The run then finishes, `warnings` is 2, and the boxes are the confirmation, one wait warning and the closing information.

With a count of 5, wait 1 takes the snapshot, waits 2 to 5 each compare the numbers with it, and the release comes during wait 5. The total is 6 warnings, and the expected list has 7 boxes including the information at the end. The default count of 2 still gives 3 warnings and 4 boxes, with one comparison and the release at the second wait, exactly as now.

A single wait has no second snapshot to compare with, so on its own it would say nothing about the state of the tables during the wait. I close that by also requiring `whileWaiting` to differ from the finished list. The held record is one that the run has to renumber, and it is written only behind its lock, so the complete set of new numbers cannot exist yet. This check applies to all rows, and the finished list is named `renumbered` so both checks use the same values. I do not pin down the exact partial state, because that would tie the test to the order in which the write-back visits the tables.

The expected boxes can no longer be one fixed literal. I keep the confirmation and the information as the two ends and insert `waitWarning` between them `GetParam().waits` times with `QList::insert`. `shown()` accepts a list of `ScriptedUi::ExpectedMessage` and compares it in order, so a missing or surplus wait still fails, and the message texts stay as they are.

For the new rows I choose the document and the journal line with one wait, and the paid invoice and the address-book action with five. That spreads both counts over year tables and includes one agenda table. The write-back states that it repeats the warning after each OK while the record is held, so no upper limit should interfere with five. The comments that speak of the third warning and of two waits must change too, since they would be true only for the default.

@@ -22,8 +22,13 @@
     u"dokladů aktivovat libovolný modul, do kterého máte přístupová práva, např. Adresář firem, apod.). Poté se "
     u"opět kombinací Alt+Tab vraťte do tohoto doplňku a pokračujte tlačítkem [OK]."_s;
 
-// One held record: its table, its RecNo, the text the warning starts with, and the directory the
-// table lives in.
+QString yearDir(const RunContext &context)
+{
+    return context.yearDir;
+}
+
+// One held record: its table, its RecNo, the text the warning starts with, the directory the
+// table lives in, and how long the record stays held.
 struct HeldCase
 {
     const char *name;
@@ -32,7 +37,10 @@
     QString leadText;
     // Tables default to the year directory; the agenda and data-root tables pass agendaDir or
     // dataRoot instead.
-    QString (*dir)(const RunContext &) = [](const RunContext &context) { return context.yearDir; };
+    QString (*dir)(const RunContext &) = yearDir;
+    // The wait warnings shown until the record is free: it is released during the last of them,
+    // before its OK. At least 1.
+    int waits = 2;
 };
 
 QString agendaDir(const RunContext &context)
@@ -91,37 +99,44 @@
     m_holder.hold(GetParam().dir(m_context) + GetParam().table, GetParam().recNo);
     QStringList whileWaiting;
     int warnings = 0;
-    // The second warning is the first wait, when the numbers are taken as a snapshot. At the
-    // third, the numbers must be unchanged and the record is released, so the OK that follows lets
-    // the run go on.
+    // The first warning is the confirmation, every later one a wait. The numbers are taken as a
+    // snapshot at the first wait and must be unchanged at each wait after it. At the case's last
+    // wait the record is released, so the OK that follows lets the run go on.
     m_ui.onWarning = [&](const QString &) {
         ++warnings;
-        if (warnings == 2) { // the first wait warning (the first is the confirmation)
+        const int waitNumber = warnings - 1;
+        if (waitNumber == 1) {
             whileWaiting = numbers();
-        } else if (warnings == 3) {
-            EXPECT_EQ(numbers(), whileWaiting) << "something was written while the run waited";
+        } else if (waitNumber > 1) {
+            EXPECT_EQ(numbers(), whileWaiting)
+                << "something was written while the run waited (wait " << waitNumber << ")";
+        }
+        if (waitNumber == GetParam().waits)
             m_holder.release();
-        }
     };
     // Yes answers the confirmation that comes first.
     scriptedUi().answer(MessageAnswer::Yes);
     ASSERT_EQ(m_writeBack.renumber(m_view, u"Prefix PD pokladní doklady"_s), 0);
 
-    // The confirmation is the first warning; then the wait warning twice
-    // until the record was released after the second OK.
-    EXPECT_EQ(warnings, 3);
+    // The confirmation is the first warning; then the wait warning as often
+    // as the case asks, and none after the record was released.
+    EXPECT_EQ(warnings, 1 + GetParam().waits);
     const QString waitWarning = GetParam().leadText + kWaitText;
-    EXPECT_TRUE(scriptedUi().shown(
+    QList<ScriptedUi::ExpectedMessage> boxes =
         {{MessageKind::Warning,
           u"Opravdu chcete přečíslovat doklady v Ledra podle návrhu?\r\rVAROVÁNÍ: tato operace je nevratná!"_s},
-         {MessageKind::Warning, waitWarning},
-         {MessageKind::Warning, waitWarning},
          {MessageKind::Information,
-          u"Přečíslování bylo dokončeno - protokol v následujícím okně doporučujeme vytisknout."_s}}));
+          u"Přečíslování bylo dokončeno - protokol v následujícím okně doporučujeme vytisknout."_s}};
+    // The waits come between the confirmation and the closing information.
+    boxes.insert(1, GetParam().waits, ScriptedUi::ExpectedMessage{MessageKind::Warning, waitWarning});
+    EXPECT_TRUE(scriptedUi().shown(boxes));
     // PD0001 becomes PD0011 and PD0002 becomes PD0012 in every table, and nothing is lost while
     // waiting.
-    EXPECT_EQ(numbers(), (QStringList{u"PD0011"_s, u"PD0012"_s, u"PD0011"_s, u"PD0012"_s, u"PD0012"_s, u"PD0012"_s,
-                                      u"PD0012"_s, u"PD0012"_s, u"PD0012"_s}));
+    const QStringList renumbered{u"PD0011"_s, u"PD0012"_s, u"PD0011"_s, u"PD0012"_s, u"PD0012"_s,
+                                 u"PD0012"_s, u"PD0012"_s, u"PD0012"_s, u"PD0012"_s};
+    EXPECT_EQ(numbers(), renumbered);
+    // The held record still had its old number at the first wait, also where that was the only one.
+    EXPECT_NE(whileWaiting, renumbered) << "the held record was written while the run waited";
     EXPECT_EQ(m_state.renumberedCount, 2);
 }
 
@@ -137,7 +152,16 @@
                                          // own in the host are waited for all the same.
                                          HeldCase{"AssetMovement", u"MJINVPOH"_s, 1, u"Doklad PD0002"_s, agendaDir},
                                          HeldCase{"AddressAction", u"ADAKCE"_s, 1, u"Doklad PD0002"_s, agendaDir},
-                                         HeldCase{"ActionLog", u"GLAKCE"_s, 1, u"Doklad PD0002"_s, dataRoot}),
+                                         HeldCase{"ActionLog", u"GLAKCE"_s, 1, u"Doklad PD0002"_s, dataRoot},
+                                         // Free again by the first OK.
+                                         HeldCase{"DocumentOneWait", u"POKLKNIH"_s, 2, u"Doklad PD0002"_s, yearDir, 1},
+                                         HeldCase{"JournalLineOneWait", u"UCDENIK"_s, 2,
+                                                  u"Řádek v peněžním/účetním deníku 2"_s, yearDir, 1},
+                                         // Held over many OKs: the run does not give up.
+                                         HeldCase{"PaidInvoiceFiveWaits", u"PFAKTURY"_s, 1, u"Doklad FP0001"_s,
+                                                  yearDir, 5},
+                                         HeldCase{"AddressActionFiveWaits", u"ADAKCE"_s, 1, u"Doklad PD0002"_s,
+                                                  agendaDir, 5}),
                          TestSupport::rowName);
 
 } // namespace
